The outside-text test only covers a phone's name as it was at pairing and names at the top of its shared folder. A name that arrives later in a hello, and a file listed inside a tagged folder, can come from outside too, and both should be held to the same standard. The "shown as is" check also relies on width alone, which is a thin margin for a short tag, so the text format should count as well. Finally, nothing proves that the checks would notice markup or a picture being fetched. The test should demonstrate that.

The test protects one promise: text from outside appears as the characters it consists of. At present it checks the phone's name, one file and one folder at the top of the shared folder. It decides "as is" by comparing `implicitWidth()` with the advance of the raw characters, and it accepts anything above 0.9 of that advance. I see three gaps: two places where outside text arrives unchecked, a judgement that can be too lenient, and no evidence that the judgement ever says no.

The width rule works well for the phone's name. Its tags and picture address take up most of the characters, so rendered markup would be far narrower. It is much weaker for `boldFile`. `<b>Bold notes.txt` has 17 characters, and the tag accounts for only 3 of them. If the tag were honoured, the other 14 would be drawn in bold, which is usually wider than the regular weight.

Some assumed numbers show the problem. Suppose every regular character is 10 pixels wide and bold adds a tenth. The natural width is then 170 and the limit is 153. The rendered text is 14 characters at 11 pixels, which gives 154, so the present check would accept text that was treated as markup. A real font will give other numbers, but a check for this promise should not depend on the font.

The direct question is whether the item may interpret tags at all, and `textFormat` on a `QQuickText` answers it. The enum value for plain text is the same as `Qt::PlainText`, so I can read the property as an integer and need no private Qt header. With the format left at automatic, the same file name now gives the fault "<b>Bold notes.txt has text format 2", whatever the font is. With the format set to plain, the check goes on to the width comparison.

I keep the width comparison with the same 0.9 limit, because it looks at the layout and not at a declared setting. Dropping it would loosen the test. The new requirement should hold for the current screens. The phone's name and `italicFolder` already have to pass the width rule, and they could not do so if their tags were interpreted. The file row is probably drawn by the same delegate as the folder row.

To use the judgement in more than one place, I separate it from the assertion. `markupFault` returns a description of what is wrong, or an empty string when the text is fine, and `verifyShownAsIs` asserts that the description is empty. The failure message still names the text and both widths when the width is at fault. `naturalWidth` becomes a small function of its own, because the case that tests the checks needs the same number.

That case matters because a test made of negative statements can pass for the wrong reason. A misspelt property, a listener that never counts or a picture that Qt would not fetch anyway would all leave it green. `markupWouldBeNoticed` therefore creates a bare `Text` with its format unset, which is the likeliest mistake in a screen, and gives it the outside names in turn. Each of them must produce a fault.

A fault on the format alone would say nothing about the width rule, so the case also checks the width directly for the phone's name, the last one set. Only the word and at most a small space for the picture remain of it, so the width falls well below the limit. The case then waits for the listener's count to rise above the value it had before any name was set. This shows that the picture address really triggers a connection and that the connection is counted.

I give this case its own `QQmlEngine` and leave the window's engine alone. The demonstration is about what Qt does with such a text, and whatever `prepareQmlEngine` configures should not affect it. The created object is declared after the engine, so it is destroyed first. The case also has to run last, because it deliberately raises `_fetches`, and the other cases probably expect that counter to stay at zero. Qt Test runs the slots in declaration order, so placing it at the end of the slots is enough. I prefer this to resetting the counter, since a reset could hide a fetch that the real window made earlier.

The second gap is the name carried by a hello. `peerHello` takes an optional port and an optional name, so a paired phone can change its name long after pairing. I call it on the controller with no port and with a variant of `_phoneName` in which "Bold" becomes "Thin". The tags, the picture and the total length stay the same, so any limit on length treats both names alike. The home screen must then show exactly that string, and it must pass the same check.

The renamed phone must not leak into the library case, which looks for `_phoneName`. A `qScopeGuard` sends the old name back through the same call when the case ends, including when an assertion returns early. A plain call on the last line would be skipped after a failure, and the following case would then fail for a misleading reason.

The third gap is depth. The shared folder contains `italicFolder`, but that folder is created empty and never entered. I put a file named `<u>Under <s>lines.txt` in it and enter the folder with `goTo`, using the pane's own `hereRoot()` and the folder's name as the path. This also sends a tagged name back to the phone as part of a request, so a path altered on the way would probably show up as a listing that never loads.

I wait for `herePath()` to equal the folder name, then for the listing, then for the text to appear, because a peer's listing arrives asynchronously. I do this inside the existing library case and not in a new one. Leaving and reopening the library makes the pane recall its earlier position, which is a separate behaviour that I do not want this test to depend on.

I leave out search results, the tile and icon views, and the breadcrumb. They may well deserve the same treatment, but how each of them composes its text still has to be checked first. An exact text match could fail there for reasons unrelated to markup. What remains are two new sources of outside text, a stricter judgement, and a case showing that this judgement and the listener can both report a failure.

@@ -1,7 +1,8 @@
 // Text that comes from outside is shown as it is, never as markup: a phone named with tags and a
 // picture, and file and folder names with tags in its shared folder, against the real window and
 // a fake phone over HTTPS on loopback. A listener stands at the picture's address and counts
-// every connection made to it.
+// every connection made to it. The last case turns the checks on a text that does take the names
+// for markup, so that they are known to notice it.
 
 #include "core/controller/dorvo.h"
 #include "core/files/shared_roots.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -53,6 +57,7 @@
         const auto shared = _phoneFiles.filePath(QStringLiteral("Camera"));
         QVERIFY(writeFile(shared + u'/' + boldFile, "notes"));
         QVERIFY(QDir().mkpath(shared + u'/' + italicFolder));
+        QVERIFY(writeFile(shared + u'/' + italicFolder + u'/' + nestedFile, "more notes"));
         _phone = std::make_unique<FakePhone>(_phoneName);
         QCoro::waitFor(_phone->start());
         _phoneRoots.restore(true, QStringList{shared});
@@ -76,7 +81,22 @@
         verifyNothingFetched();
     }
 
-    // The library names the phone, and lists its folder as the phone wrote it.
+    // A hello can give the phone another name long after pairing; the home screen shows that one as it is too.
+    void phoneNameFromAHello()
+    {
+        const auto phone = Dorvo::I().peerBook().find(_phone->me().id);
+        QVERIFY(phone);
+        const auto renamed = QString(_phoneName).replace(QStringLiteral("Bold"), QStringLiteral("Thin"));
+        // The other cases look for the name given at pairing.
+        const auto restore = qScopeGuard([this, &phone] { Dorvo::I().peerHello(phone, std::nullopt, _phoneName); });
+
+        Dorvo::I().peerHello(phone, std::nullopt, renamed);
+        QTRY_VERIFY(!shownWith(renamed).isEmpty());
+        verifyShownAsIs(shownWith(renamed));
+        verifyNothingFetched();
+    }
+
+    // The library names the phone, and lists its folder and the one inside as the phone wrote them.
     void namesInTheLibrary()
     {
         DesktopSettings::I().setProView(true);
@@ -86,14 +106,43 @@
         QTRY_VERIFY(phonePane()->hereLoaded());
         QTRY_VERIFY(!shownWith(boldFile).isEmpty() && !shownWith(italicFolder).isEmpty());
         verifyShownAsIs(shownWith(_phoneName) + shownWith(boldFile) + shownWith(italicFolder));
+
+        // The folder inside, entered by the name it was listed under.
+        phonePane()->goTo(phonePane()->hereRoot(), italicFolder);
+        QTRY_COMPARE(phonePane()->herePath(), italicFolder);
+        QTRY_VERIFY(phonePane()->hereLoaded());
+        QTRY_VERIFY(!shownWith(nestedFile).isEmpty());
+        verifyShownAsIs(shownWith(nestedFile));
         verifyNothingFetched();
         DesktopSettings::I().setProView(false);
+    }
+
+    // The checks themselves: a text left to guess its format takes the names for markup and asks for
+    // the picture, and both are noticed. Last, because it makes the listener count.
+    void markupWouldBeNoticed()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nText {}", QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto* text = qobject_cast<QQuickItem*>(made.get());
+        QVERIFY2(text, qPrintable(component.errorString()));
+
+        const int before = _fetches;
+        for (const auto& name : {boldFile, italicFolder, nestedFile, _phoneName}) {
+            text->setProperty("text", name);
+            QVERIFY2(!markupFault(*text).isEmpty(), qPrintable(name));
+        }
+        // It holds the phone's name now: only the word is left of its width, and the picture is fetched.
+        QVERIFY(text->implicitWidth() <= naturalWidth(*text) * 0.9);
+        QTRY_VERIFY(_fetches > before);
     }
 
 private:
     // A file name cannot hold "/", so these open a tag and never close it: rich text renders them all the same.
     const QString boldFile = QStringLiteral("<b>Bold notes.txt");
     const QString italicFolder = QStringLiteral("<i>Italic <u>folder");
+    const QString nestedFile = QStringLiteral("<u>Under <s>lines.txt"); // inside italicFolder
 
     LibraryPaneState* phonePane() const
     {
@@ -115,15 +164,32 @@
         return texts;
     }
 
-    // Laid out as the characters themselves: markup would leave the width of its words alone.
+    // How wide the characters of `text` themselves are in its font.
+    static qreal naturalWidth(const QQuickItem& text)
+    {
+        return QFontMetricsF(text.property("font").value<QFont>()).horizontalAdvance(text.property("text").toString());
+    }
+
+    // Why `text` is not shown as its characters themselves; empty when it is. Its format must be
+    // plain, and it must be laid out so: markup would leave the width of its words alone.
+    static QString markupFault(const QQuickItem& text)
+    {
+        const auto raw = text.property("text").toString();
+        const int format = text.property("textFormat").toInt();
+        if (format != Qt::PlainText)
+            return QStringLiteral("%1 has text format %2").arg(raw).arg(format);
+        const auto natural = naturalWidth(text);
+        if (text.implicitWidth() > natural * 0.9)
+            return {};
+        return QStringLiteral("%1 is %2 wide, its characters %3").arg(raw).arg(text.implicitWidth()).arg(natural);
+    }
+
     static void verifyShownAsIs(const QList<QQuickItem*>& texts)
     {
         QVERIFY(!texts.isEmpty());
         for (auto* text : texts) {
-            const auto raw = text->property("text").toString();
-            const auto natural = QFontMetricsF(text->property("font").value<QFont>()).horizontalAdvance(raw);
-            QVERIFY2(text->implicitWidth() > natural * 0.9,
-                     qPrintable(QStringLiteral("%1 is %2 wide, its characters %3").arg(raw).arg(text->implicitWidth()).arg(natural)));
+            const auto fault = markupFault(*text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
